Pin down the exact ends of the byte range that the ipset and nftset writers accept in host names, and that the ipset writer accepts in set names. The present nftset host case stays well inside or outside that range, so an off-by-one bound would pass unnoticed.

The contract in lib/dnsmasq_ipset.h is precise: a host holding any byte outside 0x20 to 0x7E is skipped, and ipset_file_create returns -1 without touching a file when set_name holds such a byte. The "unsafe hosts skipped" case of the nftset table does not reach those limits. Its rejected hosts hold a newline, 0x0a, and é, which is 0xc3 0xa9 in UTF-8, while its accepted host is just "ok". If the writer compared with > 0x20 instead of >= 0x20, or let 0x7f through, that case would still give "nftset=/ok/4#inet#fw4#s\n".

I want values that sit directly on both sides of each limit. For hosts these are 0x1f and 0x7f, which must be skipped, and a space and a tilde, which must be written. With "a\u001f", "b c", "d~" and "e\u007f", the nftset file must hold exactly the lines for "b c" and "d~", and the return code stays 0 because skipped hosts count as handled. The ipset writer gets the same four bytes in its own test, so a bound that drifts in only one writer is still caught.

The ipset set name follows the same range but has a different outcome, so it belongs in that test too. The name "s ~" is accepted and gives "ipset=/a.test/s ~\n". The names ending in 0x1f and 0x7f return -1, and the file must still hold that earlier line. I pass b.test as the host in those refused calls, so a file that was wrongly rewritten would differ from the earlier content. I leave nftset set names out of this, because the header holds them to the stricter rule of a plain nft identifier.

I compare the whole content rather than searching for single lines, since that also fixes the order and shows any extra line. I do not run these files through dnsmasq: a host with a space in it is only a probe of the writer's filter, and whether dnsmasq would take it is a separate question. The writers themselves need no change, as the expectations follow from their documented contract.

@@ -134,6 +134,20 @@
   json_object_array_add(list.get(), json_object_new_string("ok.test"));
   EXPECT_EQ(ipset_file_create(path().c_str(), "cdnwhite", list.get()), 0);
   EXPECT_EQ(content(), "ipset=/ok.test/cdnwhite\n");
+}
+
+TEST_F(IpsetFile, PrintableRangeIsExactAtBothEnds) {
+  // 0x20 and 0x7e are the outermost bytes that are written. Their neighbours 0x1f and 0x7f make a
+  // host be skipped.
+  EXPECT_EQ(create(R"(["a\u001f.test","b c.test","d~.test","e\u007f.test"])"), 0);
+  EXPECT_EQ(content(), "ipset=/b c.test/cdnwhite\nipset=/d~.test/cdnwhite\n");
+  // The set name has the same range, but a byte outside it refuses the call and keeps the file.
+  EXPECT_EQ(create(R"(["a.test"])", "s ~"), 0);
+  EXPECT_EQ(content(), "ipset=/a.test/s ~\n");
+  for (const char *set : {"s\x1f", "s\x7f"}) {
+    EXPECT_EQ(create(R"(["b.test"])", set), -1) << static_cast<int>(set[1]);
+    EXPECT_EQ(content(), "ipset=/a.test/s ~\n") << static_cast<int>(set[1]);
+  }
 }
 
 TEST_F(IpsetFile, OtherValuesAreWrittenAsTheirJsonText) {
@@ -296,6 +310,11 @@
        R"(["x\ny.test","\u00e9","ok"])",
        0,
        "nftset=/ok/4#inet#fw4#s\n"},
+      {"ends of the printable range",
+       {"inet", "fw4", "s", nullptr},
+       R"(["a\u001f","b c","d~","e\u007f"])",
+       0,
+       "nftset=/b c/4#inet#fw4#s\nnftset=/d~/4#inet#fw4#s\n"},
       {"null element",
        {"inet", "fw4", "s", nullptr},
        R"(["a",null,"c"])",
